The contact used to check the phone book's insert, replace and edit statements leaves four columns blank: BrAddress3, FaxNo, Email2 and Email3. If a statement took the value of one of them from another, its text would be the same and the test would still pass, although a user's second e-mail could end up stored as the third.

Please check these three statements with a contact whose fifteen values are all filled and all different. Also check that the name reported for each of the fifteen columns is the table's own, in insert order. The existing checks stay as they are.

The builders receive a contact as a ContactValues, which is an array of fifteen strings indexed by Column. Each builder has to match a position in that array with a column name in the SQL text. The compiler cannot help here, because every element is a QString and one index is as valid as another. Only the expected texts in this test can show that the value at Email2 really goes under Email2.

The present sample contact is weak at exactly that point. Its last row leaves FaxNo, Email2 and Email3 empty, and kValues and kSet show that BrAddress3 is blank as well. Those four positions therefore hold the same value. A builder that confuses two of them still produces the expected text, so the comparison passes for a wrong reason.

Take a builder that writes values[Email3] under Email2 and values[Email2] under Email3. With the present contact, the SET part ends in Email2='',Email3='', which is exactly what kSet expects. With a contact that holds MAIL B at Email2 and MAIL C at Email3, the same mistake gives Email2='MAIL C',Email3='MAIL B', while the expected text says Email2='MAIL B',Email3='MAIL C'. The comparison then fails and the message shows both texts. A mix-up between BrAddress3 and FaxNo behaves the same way: today both are '', and with the filled contact they are 'TOWN' and 'FAX'.

I could fill the blanks in the existing contact instead, but I prefer not to. Its blanks have a use of their own, because they show that an empty value is written as '' and is neither left out nor turned into NULL. Filling them would remove that check and would change kValues and kSet as well. A second contact, distinctContact, keeps both properties covered. Its values are short labels such as PIN, CELL and FAX, so a misplaced one is easy to recognise in a failure message. They carry no padding and no apostrophe, because trimming and quoting are a separate concern that the existing contact already exercises.

The three statements that write a contact each need their own case. The insert lists all names first and all values afterwards, so its order matters twice, whereas the replace and the edit pair each name with its value. The last two can share one expected SET part, kDistinctSet, in the same way that kSet is a shared text. I write that text out literally. Building it in a loop from columnName and the contact would repeat what the builders probably do, and a wrong name would then appear on both sides and go unnoticed.

The keys deserve some care too. The replace has to find the row by the contact's own key, so its condition expects CODE and BRANCH. The edit has to find the row by the key it was loaded under, which the header allows to differ from the new values. I give it OLD CODE and OLD BRANCH, so both parts of the condition differ from the SET part. If either half came from the new values, the text would no longer match.

columnName is the other half of the pairing, and the header describes it as the column's name in the table. I compare it for each index from 0 to 14 with the fifteen names in the order the insert uses. For example, index 10 must give FaxNo and index 11 must give DOTNo. The column number goes into the failure message, because the two names alone do not say which index is wrong. I leave out indexes outside that range, since the header promises nothing about them and a test should not invent a rule.

Nothing in the program has to change for this. The new expectations follow from the declared column order and from the statement shapes that the builders already have, with the fixed moment kNow giving the known date text. The opening comment of the file lists what the test covers, so it should also mention that each value stands under its own column.

@@ -1,5 +1,6 @@
 // The phone book's statements: every value trimmed and quoted (an apostrophe doubled), the dates in
-// ISO form, the key of an edit and of a delete as stored or shown, the branch only when chosen.
+// ISO form, the key of an edit and of a delete as stored or shown, the branch only when chosen, each
+// contact value under its own column.
 
 #include "phonebook/PhoneBookStatements.h"
 
@@ -23,6 +24,14 @@
             "395009",  "98765",     "",     "0261-2400", "ops@z.example", "", ""};
 }
 
+// Fifteen values, all filled and all different, so a value written under another column's name shows
+// in the text.
+ContactValues distinctContact()
+{
+    return {"CODE", "STATION", "BRANCH", "PERSON", "POST",   "ROAD",   "AREA", "TOWN",
+            "PIN",  "CELL",    "FAX",    "DOT",    "MAIL A", "MAIL B", "MAIL C"};
+}
+
 // The insert's value list for contact(" SUR", "CITY BRANCH "): every value trimmed and quoted, the
 // apostrophe doubled.
 const QString kValues = "'SUR','SURAT','CITY BRANCH','R. O''NEIL','MANAGER','12 RING ROAD','ADAJAN','','395009',"
@@ -32,6 +41,11 @@
                      "Designation='MANAGER',BrAddress1='12 RING ROAD',BrAddress2='ADAJAN',BrAddress3='',"
                      "PinCode='395009',CellNo='98765',FaxNo='',DOTNo='0261-2400',Email1='ops@z.example',Email2='',"
                      "Email3=''";
+// The SET part shared by the replace and the edit for distinctContact().
+const QString kDistinctSet = "StationCode='CODE',StationName='STATION',BranchName='BRANCH',PersonName='PERSON',"
+                             "Designation='POST',BrAddress1='ROAD',BrAddress2='AREA',BrAddress3='TOWN',"
+                             "PinCode='PIN',CellNo='CELL',FaxNo='FAX',DOTNo='DOT',Email1='MAIL A',"
+                             "Email2='MAIL B',Email3='MAIL C'";
 
 TEST(PhoneBookStatements, TextForEachOperation)
 {
@@ -70,4 +84,36 @@
     });
 }
 
+TEST(PhoneBookStatements, EachValueUnderItsOwnColumn)
+{
+    // The edit is loaded under a key that shares nothing with the new values, so its WHERE cannot
+    // be mistaken for theirs.
+    const ContactValues values = distinctContact();
+    expectTexts({
+        {"insert, all columns filled", insertContactStatement(values, "clerk", kNow),
+         "Insert INTO tab_PhoneBook (StationCode,StationName,BranchName,PersonName,Designation,BrAddress1,"
+         "BrAddress2,BrAddress3,PinCode,CellNo,FaxNo,DOTNo,Email1,Email2,Email3,CreateUser,CreateDate) VALUES ("
+         "'CODE','STATION','BRANCH','PERSON','POST','ROAD','AREA','TOWN','PIN','CELL','FAX','DOT',"
+         "'MAIL A','MAIL B','MAIL C','clerk','2026-12-06 09:05:07')"},
+        {"replace, all columns filled", replaceContactStatement(values, "CLERK-PC", "clerk", kNow),
+         "UPDATE tab_PhoneBook SET " + kDistinctSet
+             + ",MachineId='CLERK-PC',ModiUser='clerk',ModiDate='2026-12-06 09:05:07'"
+               " Where StationCode='CODE' and BranchName='BRANCH'"},
+        {"edit, all columns filled", updateContactStatement(values, {"OLD CODE", "OLD BRANCH"}, "clerk", kNow),
+         "Update tab_PhoneBook set " + kDistinctSet
+             + ",ModiUser='clerk',ModiDate='2026-12-06 09:05:07'"
+               " Where StationCode='OLD CODE' and BranchName='OLD BRANCH'"},
+    });
+}
+
+TEST(PhoneBookStatements, ColumnNamesInInsertOrder)
+{
+    const QString names[kColumnCount] = {
+        "StationCode", "StationName", "BranchName", "PersonName", "Designation", "BrAddress1", "BrAddress2",
+        "BrAddress3",  "PinCode",     "CellNo",     "FaxNo",      "DOTNo",       "Email1",     "Email2",
+        "Email3"};
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(columnName(column), names[column]) << "column " << column;
+}
+
 } // namespace
